The three tests of `Empilement` each write out the same start of the program. When that start fails, the test body still goes on, sending keys and clicks to a window that never came, so the real cause is buried under later failures. Two of the tests also repeat the way to the "Connexion" window, and `LeChoixDePositionVientSurVotreTable` hides its subject behind a long passage that joins a host. Share these preparations so that each test reads as its own scenario, and stop a test whose preparation has failed. Every existing check must remain.

Each of the three tests opens with `preferences({})` followed by `demarre()`. None of them varies those two calls, so they are a precondition of the whole fixture and not part of any scenario. What each test is about starts afterwards: the spectator list over the table, the help over the window where it is asked for, the seat choice over the table.

The repetition also has a practical cost. `demarre()` is a void function that checks with fatal assertions, and a fatal assertion leaves only the function it stands in. When the main window does not reach the screen, `demarre()` returns early and the test body carries on as if nothing had happened.

Take `LAideVientSurLaFenetreOuElleEstDemandee` with a main window that is never shown. Under the present lines, `demarre()` records its failure, then the body calls `touche(m, QStringLiteral("F1"))`, which tries to activate the missing window and fails a second time, with its own account of the screen. In a fixture `SetUp`, the same failure makes GoogleTest skip the body. The report then holds the startup failure alone, and `TearDown` still runs.

So I override `SetUp` in `Empilement`, call `TableBureau::SetUp()` first, then write the preferences and start the program. The order matters: the preferences go into a folder that the base preparation provides, and the program must read them when it starts. I do not put this into `TableBureau`, because other fixtures built on it may want other preferences, and the need here belongs to these three tests.

The second repetition is the way to the "Connexion" window: F11 typed in the main window, then a wait for the window of that title. The help test and the seat choice test both spell it out. I give it to a small helper, `ouvreConnexion`, which returns the window, or null when F11 could not be typed or the window did not come. This is the convention that `heberge()` and `attendFenetre` already follow.

Returning null instead of asserting inside the helper is safe at both places. In the help test the next statement is `ASSERT_TRUE(dessus(connexion, aide))`, and `dessus` answers a null window with the failure "fenêtre absente". In the joining code the next statement is `ASSERT_TRUE(clique(connexion, ...))`, and `clique` returns false when there is no window to look for a button in. `touche` and `attendFenetre` have by then recorded their own failure with the state of the screen, so no diagnosis is lost.

`Ureseau::MonPort = QStringLiteral("0")` stays in the help test and does not move into the helper. That test goes on to create a server, so it needs a port chosen by the system, whereas the seat choice test connects to somebody else's port and does not set `MonPort` today. Setting it in the shared path would change the second scenario for no reason.

The seat choice test has a different problem: before it reaches the "Position" window, it fills the connection form and composes the host's reply field by field. Neither is what the test checks. I move the form into `rejointParIP`, which takes the port, and the reply into `entreeAcceptee`, which returns the complete line. The listening server, the wait for the connection and the `PairEssai` stay in the test, since they are the host's side of the story and the test uses `hote` again at the end.

The form keeps its rule exactly. Suppose the server listens on port 40123. Today the field that reads "2201" receives "40123" and any other field receives "127.0.0.1"; with the port passed as a `quint16`, the helper types the same two texts into the same fields. The reply likewise keeps its values: a table of four hosted by "Hote", `connected[2]` set with the name "Essai", `chargeDonnePossible` true, and a reply with code `Accepte` and place 3.

`rejointParIP` has to be void because it uses `ASSERT_TRUE`, and that brings back the very trap found in `demarre()`: a fatal failure inside it would not stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure raised in `remplit` or in the click under `clique`, which today lets the test run on until the wait for a pending connection expires and reports that nobody connected. Such a test was already failing; it now stops at the step that went wrong.

I considered one larger helper that would also own the server and return a seated host. It would shorten the test further, but it would have to hand back both the server and the peer, or manage their lifetimes in the fixture, for a single user. I also leave the pairs that look at the help and then close it as they are: each one directly follows the gesture it checks, and the last one deliberately does not close the help, so a shared step would blur that sequence.

No new test case is needed, because the scenarios and their checks are the same. What has to be confirmed is that the three tests still pass on the virtual desktop, and that the stacking checks still stand in the test bodies, where a reader looks for them. A temporary failure forced in `demarre()` would be a good way to confirm that the body is skipped, and one forced in `rejointParIP` that the test stops before it waits for the connection.

@@ -24,6 +24,51 @@
 
 class Empilement : public TableBureau {
 protected:
+    // Every test starts from the program as a player first has it, its main window in front; when
+    // that window does not come, the test's own steps are not played.
+    void SetUp() override
+    {
+        TableBureau::SetUp();
+        preferences({});
+        demarre();
+    }
+
+    // F11 in the main window: the "Connexion" window of the local network; null when it did not
+    // come.
+    QWidget *ouvreConnexion()
+    {
+        if (!touche(m, QStringLiteral("F11")))
+            return nullptr;
+        return attendFenetre(QStringLiteral("Connexion"));
+    }
+
+    // The "Connexion" window filled to join the table that listens on that port of this machine,
+    // and confirmed.
+    void rejointParIP(quint16 port)
+    {
+        QWidget *connexion = ouvreConnexion();
+        ASSERT_TRUE(clique(connexion, QStringLiteral("Se &connecter à l'IP ou au poste de nom :")));
+        for (QLineEdit *champ : connexion->findChildren<QLineEdit *>()) {
+            const bool estPort = champ->text() == QStringLiteral("2201");
+            remplit(champ, estPort ? QString::number(port) : QStringLiteral("127.0.0.1"));
+        }
+        ASSERT_TRUE(clique(connexion, QStringLiteral("&O K")));
+    }
+
+    // The host's answer to the join request: the guest accepted at a table of four where a saved
+    // deal may be loaded.
+    static QByteArray entreeAcceptee()
+    {
+        Ureseau::table t;
+        t.nombre = 4;
+        t.NomServ = QStringLiteral("Hote");
+        t.connected[2] = true;
+        t.NomJou[2] = QStringLiteral("Essai");
+        t.chargeDonnePossible = true;
+        return Ureseau::LigneReponseEntree(
+            Ureseau::TReponseEntree{Ureseau::CodeEntree::Accepte, 3, Ureseau::InfosTable(t), {}, {}});
+    }
+
     // The window manager shows w above `sous`, once it has taken the window in.
     static ::testing::AssertionResult dessus(QWidget *w, QWidget *sous)
     {
@@ -51,8 +96,6 @@
 
 TEST_F(Empilement, LaListeDesSpectateursVientSurVotreTable)
 {
-    preferences({});
-    demarre();
     QWidget *table = heberge();
     ASSERT_TRUE(table);
     const QString titre = QStringLiteral("Liste des spectateurs");
@@ -77,16 +120,13 @@
 
 TEST_F(Empilement, LAideVientSurLaFenetreOuElleEstDemandee)
 {
-    preferences({});
-    demarre();
     // Opened from the main window (its F1), then left open: the local network's window comes
     // over it.
     ASSERT_TRUE(touche(m, QStringLiteral("F1")));
     QWidget *aide = attendFenetre(Aide);
     ASSERT_TRUE(aide);
     Ureseau::MonPort = QStringLiteral("0");
-    ASSERT_TRUE(touche(m, QStringLiteral("F11")));
-    QWidget *connexion = attendFenetre(QStringLiteral("Connexion"));
+    QWidget *connexion = ouvreConnexion();
     ASSERT_TRUE(dessus(connexion, aide));
     // F1 there brings it above.
     ASSERT_TRUE(touche(connexion, QStringLiteral("F1")));
@@ -108,8 +148,6 @@
 // the file window, then the seat choice.
 TEST_F(Empilement, LeChoixDePositionVientSurVotreTable)
 {
-    preferences({});
-    demarre();
     // The saved deal: seat i holds cards 18(i-1)+1 .. 18i, the dog the last six.
     Tdonne d;
     d.nombre = 4;
@@ -120,27 +158,13 @@
 
     QTcpServer serveur;
     ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(touche(m, QStringLiteral("F11")));
-    QWidget *connexion = attendFenetre(QStringLiteral("Connexion"));
-    ASSERT_TRUE(clique(connexion, QStringLiteral("Se &connecter à l'IP ou au poste de nom :")));
-    for (QLineEdit *champ : connexion->findChildren<QLineEdit *>()) {
-        const bool port = champ->text() == QStringLiteral("2201");
-        remplit(champ, port ? QString::number(serveur.serverPort()) : QStringLiteral("127.0.0.1"));
-    }
-    ASSERT_TRUE(clique(connexion, QStringLiteral("&O K")));
+    ASSERT_NO_FATAL_FAILURE(rejointParIP(serveur.serverPort()));
     ASSERT_TRUE(attendQue([&] { return serveur.hasPendingConnections(); }))
         << "personne ne se connecte à la table d'essai (port " << serveur.serverPort() << ")\n"
         << Bureau::Etat();
     PairEssai hote(serveur.nextPendingConnection());
     ASSERT_TRUE(hote.recoit(Ureseau::MsgDemandeEntree));
-    Ureseau::table t;
-    t.nombre = 4;
-    t.NomServ = QStringLiteral("Hote");
-    t.connected[2] = true;
-    t.NomJou[2] = QStringLiteral("Essai");
-    t.chargeDonnePossible = true;
-    hote.ecrit(Ureseau::LigneReponseEntree(
-        Ureseau::TReponseEntree{Ureseau::CodeEntree::Accepte, 3, Ureseau::InfosTable(t), {}, {}}));
+    hote.ecrit(entreeAcceptee());
     QWidget *table = attendFenetre(QStringLiteral("Votre table"));
     ASSERT_TRUE(table);
 
